The round lines tests repeat the same drawing scaffolding. Three blocks each open a painter on a ground image and turn on antialiasing, and two of them also gather lines into a RoundLines and flush it by hand. The second test builds the same black round pen twice, and the nested vector type for a set of lines is spelled out in full where the roads are made. Please state each of these once, so that the tests show only what they compare. The images drawn, the cases, the tolerances and the expectations must stay as they are.

The comparison test makes two ground images, `qt` and `shapes`, and paints each in its own braces. Both blocks construct a `QPainter` and set `QPainter::Antialiasing` before they do anything of interest. The out-of-reach test has a third block that opens the same way. The setup has to be identical for the comparison to be fair, because a difference in render hints between `qt` and `shapes` would show up as a difference between the two ways of drawing. Today that agreement depends on separate copies staying in step.

The second repetition is the use of `RoundLines` itself. Both tests construct one, call `add` with the painter, the image, a pen, a transform, a close flag and a reach, and then call `flush` with the same painter and image. The header requires that the painter draws into the very image that is passed, with no other image sharing it. It is therefore worth having one place where the painter and the image are paired, instead of naming the image separately in the painter, in `add` and in `flush`.

I split the shared code into two helpers. `drawnOnGround` takes a pixel ratio and a callable, makes the ground, opens an antialiased painter, runs the callable and returns the image. `drawnAsShapes` is built on it and adds the construction of `RoundLines`, the `add` calls and the `flush`. A single helper with a switch between Qt's strokes and the shapes would hide the reference drawing behind a flag, so I prefer two small layers.

The Qt side stays inside the comparison test as a lambda passed to `drawnOnGround`. It has only one user, and the loop that builds a `QPainterPath` and strokes it is the reference that the test's claim rests on, so a reader should meet it there. This also leaves that loop as it is, with only its surroundings changing.

The end of the painter's life needs care. At present the braces destroy each painter before its image is read. In a function that returns the image, the local painter is destroyed only after the return value has been constructed. If the compiler moves the image instead of eliding the copy, the painter would still be active on an object that has been moved from. `drawnOnGround` therefore calls `p.end()` before it returns, which keeps the present order: painting finishes first, and then the image is used.

Take the case with width 2.5, a round cap, no rings and a pixel ratio of 2. `wanderingRoads` gives 24 lines. Under the present code each goes to `add` as a single part with the transform `t`, `close` false and the reach `QRectF(-10, -10, 180, 180)`, and one `flush` follows. Under the new code `drawnAsShapes(c.dpr, pen, lines, t, c.rings, ...)` makes the same 24 `add` calls with the same arguments, followed by the same single `flush`. It is important that the helper passes `{line}` for one line at a time and not the whole set at once, since gathering across separate `add` calls is part of what the test exercises.

The out-of-reach case has one line through (200, 10), (300, 40) and (250, 90), with a reach of 0 to 160 in both directions. Today it is passed to `add` as one part with an identity transform, and the image is then compared with `before`. With the helper, the outer list holds one line, so there is still one `add` with one part and then a `flush`. The expected result is still an untouched ground.

In that test `before` is a copy taken from `image` before painting, so the two share pixel data until the painting detaches them. I compare with a fresh `roundLinesGround(1)` instead. It is made by the same call as the ground that gets painted, so the expected pixels are the same, and the drawn image no longer starts out shared with the image it is checked against. That also fits the header's condition on `image` more plainly.

The two black pens in the same test have identical arguments: width 4, solid, round cap and round join. One `round` pen declared at the top can serve the drawing and then the `suits` checks that follow. The name is free there, because the local `RoundLines` that used it moves into the helper. For the type of a set of lines I add the alias `RoadLines`, which `wanderingRoads` and the new helper both use. It is only an alias, so `add` still receives the type it declares.

No new test is needed, because the existing expectations are what pins this down. The limits on `d.mean`, `d.signed_` and `d.offShare` still judge the two drawings, and the equality check still covers the line out of reach. The saved PNGs only need `save` on images that are now const, which `QImage` allows. The header already brings in the painter, pen, transform and vector types, so no include has to change.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using RoadLines = std::vector<std::vector<QPointF>>;
+
 QImage roundLinesGround(qreal dpr) {
     QImage image(int(160 * dpr), int(160 * dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -20,10 +22,10 @@
 
 // Wandering lines as roads run: mostly gentle bends, now and then a sharp one, short and long
 // segments, a point repeated.
-std::vector<std::vector<QPointF>> wanderingRoads(unsigned seed) {
+RoadLines wanderingRoads(unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<std::vector<QPointF>> lines;
+    RoadLines lines;
     for (int k = 0; k < 24; ++k) {
         std::vector<QPointF> line;
         QPointF at(unit(random) * 160, unit(random) * 160);
@@ -65,6 +67,27 @@
     return d;
 }
 
+// The ground with what `draw` paints on it, antialiased.
+template <typename Draw>
+QImage drawnOnGround(qreal dpr, const Draw& draw) {
+    QImage image = roundLinesGround(dpr);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, image);
+    p.end();  // before the image is handed out
+    return image;
+}
+
+// The ground with the lines gathered one by one, then drawn together as their shapes.
+QImage drawnAsShapes(qreal dpr, const QPen& pen, const RoadLines& lines, const QTransform& t, bool close,
+                     const QRectF& reach) {
+    return drawnOnGround(dpr, [&](QPainter& p, QImage& image) {
+        ui::vt::RoundLines round;
+        for (const auto& line : lines) round.add(p, image, pen, {line}, t, close, reach);
+        round.flush(p, image);
+    });
+}
+
 }  // namespace
 
 // Lines drawn as their shapes against the same lines each stroked whole by Qt, for round, flat and
@@ -97,24 +120,15 @@
         QTransform t;
         t.translate(-8, -8);
         t.scale(1.1, 1.1);
-        QImage qt = roundLinesGround(c.dpr), shapes = roundLinesGround(c.dpr);
-        {
-            QPainter p(&qt);
-            p.setRenderHint(QPainter::Antialiasing);
+        const QImage qt = drawnOnGround(c.dpr, [&](QPainter& p, QImage&) {
             for (const auto& line : lines) {
                 QPainterPath path;
                 path.moveTo(t.map(line[0]));
                 for (size_t i = 1; i < line.size(); ++i) path.lineTo(t.map(line[i]));
                 p.strokePath(path, pen);
             }
-        }
-        {
-            QPainter p(&shapes);
-            p.setRenderHint(QPainter::Antialiasing);
-            ui::vt::RoundLines round;
-            for (const auto& line : lines) round.add(p, shapes, pen, {line}, t, c.rings, QRectF(-10, -10, 180, 180));
-            round.flush(p, shapes);
-        }
+        });
+        const QImage shapes = drawnAsShapes(c.dpr, pen, lines, t, c.rings, QRectF(-10, -10, 180, 180));
         const LineDifference d = lineDifference(qt, shapes);
         EXPECT_LT(d.mean, 0.4);
         EXPECT_LT(std::abs(d.signed_), 0.15) << "bolder (positive) or thinner than Qt's stroke";
@@ -130,20 +144,11 @@
 
 // Lines out of reach draw nothing; pens the shapes would change are left to Qt.
 TEST(RoundLines, LeavesOutWhatIsOutOfReachAndPensItWouldChange) {
-    QImage image = roundLinesGround(1);
-    const QImage before = image;
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        ui::vt::RoundLines round;
-        const QPen pen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        round.add(p, image, pen, {{QPointF(200, 10), QPointF(300, 40), QPointF(250, 90)}}, QTransform(), false,
-                  QRectF(0, 0, 160, 160));
-        round.flush(p, image);
-    }
-    EXPECT_EQ(image, before);
+    const QPen round(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QImage image = drawnAsShapes(1, round, {{QPointF(200, 10), QPointF(300, 40), QPointF(250, 90)}},
+                                       QTransform(), false, QRectF(0, 0, 160, 160));
+    EXPECT_EQ(image, roundLinesGround(1));
 
-    const QPen round(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     EXPECT_TRUE(ui::vt::RoundLines::suits(round, 1));
     QPen dashed = round;
     dashed.setDashPattern({2, 2});
